A sound started on the null audio backend while it is paused plays for too long once the backend resumes. The whole pause is added to its start time, including the part that passed before the sound existed, so it outlasts its clip's length. Starting a sound during a pause should be properly supported: the sound waits at its beginning, begins when the pause ends, and then lasts for its clip's length at the requested pitch. Headless runs and tests rely on these durations. Sounds that were already playing when the pause began must keep their place as they do today.

The backend simulates playback by storing a start time and a length for each voice. Start always stores now_, freshly read from Time::unscaledTime, as the start time. On resume, SetPaused adds now_ - pausedAt_ to the start time of each voice in voices_. That is correct for a voice that was already playing when the pause began, because the pause interrupts it for its full duration. It is wrong for a voice whose Start call comes in the middle of the pause, because that voice has only been held since its own start.

Take a pause that begins at 12 and ends at 15, with a 1-second clip started at 14 at pitch 1. Under the present lines the voice is stored with started at 14, and the resume adds 3, which gives 17. That is 2 seconds after the resume, so the voice is due at 18 although its sound should be over at 16. The error equals the time between the start of the pause and the Start call, so it grows the later in the pause the sound is started.

The contract in AudioBackend.h says that on a pause every voice holds where it is, and on a resume it goes on. For a voice started during the pause, the place to hold is its very beginning. The simplest way to express this is to store pausedAt_ as the start time while paused_ is true, as if the voice had started at the instant the pause began with nothing played yet. In the example the voice is stored with 12, the resume adds 3, and it counts from 15 and is due at 16. A voice started at 10, before the same pause, still moves to 13 and has still played 2 seconds.

I considered leaving Start alone and treating such voices separately in SetPaused, by comparing each start time with pausedAt_. That works even at the boundary, because a voice that starts at exactly the clock value at which the pause then begins counts from the resume either way, but it would put a special case into the loop. Refusing to start voices during a pause is no option either, since callers expect a positive id for a clip. Choosing the right start time once, in Start, keeps the resume uniform for all voices.

The cached quietUntil_ has to agree with the stored start, because it must never lie after the earliest end. Start therefore computes it from the chosen start time instead of from now_. EndVoices uses the same sum of start, length and minus kEndSlack, so I put that sum into one small helper, FirstCheck, to keep the two places from drifting apart. The order of the arithmetic stays the same, so voices started outside a pause get the same value as before.

With the start set back to pausedAt_, the cached time for a short sound can already be in the past when the pause ends. That is safe, but it causes one needless walk over the voices. Since every start moves by the same amount on resume, I move quietUntil_ by that amount as well, and it stays at or before the earliest end. An infinite value, which means that no end is pending, stays infinite under the addition.

Some things deliberately do not change. The recorded Start call still carries now_ as its time, because Call::time is documented as the engine time of the call, so in the example it reads 14 and not 12. Looping voices also receive the earlier start time, but they still do not lower quietUntil_. Pitch needs no extra handling, as the stored length is already divided by it: a 2-second clip at pitch 2 started in that pause is also due at 16.

A test should pause at 12, start a 1-second clip at 14, resume at 15, and check that the voice is playing at 15.5 and has ended shortly after 16. A second voice, started at 10 with a length of 4, should be due at 17 across the same pause, which pins the existing behaviour. It is also worth checking that the recorded time of the mid-pause start is 14.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback on the engine's unscaled clock without making sound. Start notes when a voice
  * began and how long it lasts, Advance moves the clock and removes voices that have run out, and a
- * pause shifts the start times. A cached earliest end time lets most calls to Advance skip the
+ * pause shifts the start times. A voice started during a pause waits at its beginning and counts
+ * from the moment the pause ends. A cached earliest end time lets most calls to Advance skip the
  * voice list. When recording, starts, fades and stops are also logged.
  */
 #include "engine/audio/NullAudioBackend.h"
@@ -14,6 +15,12 @@
 namespace engine {
 namespace {
 constexpr double kEndSlack = 1e-6; // far above the rounding of a time minus a start
+
+// When a voice has to be tested for its end for the first time: a hair before the end itself, so
+// that rounding cannot make the test come late.
+double FirstCheck(double started, float length) {
+    return started + static_cast<double>(length) - kEndSlack;
+}
 } // namespace
 
 int NullAudioBackend::Start(const VoiceStart& start) {
@@ -22,11 +29,14 @@
     now_ = Time::unscaledTime;
     const int id = nextId_++;
     // The name is only for the calls a recording backend keeps.
-    voices_.push_back({id, recording_ ? start.clip->name : std::string(), start.clip->length / start.pitch, start.loop,
-                       start.volume, start.bus, now_, true});
+    const std::string name = recording_ ? start.clip->name : std::string();
+    // During a pause the voice is entered as if it had started when the pause began, with nothing
+    // played yet. The shift in SetPaused then makes it count from the moment of the resume.
+    const double started = paused_ ? pausedAt_ : now_;
+    voices_.push_back({id, name, start.clip->length / start.pitch, start.loop, start.volume, start.bus, started, true});
     // A new voice can only bring the next check forward. A 2-second clip at pitch 2 has length 1,
-    // so it is due 1 second from now.
-    if (!start.loop) quietUntil_ = std::min(quietUntil_, now_ + static_cast<double>(voices_.back().length) - kEndSlack);
+    // so it is due 1 second after its start.
+    if (!start.loop) quietUntil_ = std::min(quietUntil_, FirstCheck(started, voices_.back().length));
     if (recording_)
         calls_.push_back({CallKind::Start, id, start.clip->name, start.volume, start.loop, start.bus, start.fadeSeconds,
                           now_, start.pitch});
@@ -64,8 +74,13 @@
         return;
     }
     // Moving the start by the length of the pause keeps the time played: started at 10, paused at
-    // 12 and resumed at 15, a voice counts from 13 and has still played 2 seconds.
-    for (auto& v : voices_) v.started += now_ - pausedAt_;
+    // 12 and resumed at 15, a voice counts from 13 and has still played 2 seconds. One started at
+    // 14, during that pause, was entered with 12, so it counts from 15 and has played nothing.
+    const double held = now_ - pausedAt_;
+    for (auto& v : voices_) v.started += held;
+    // Every end has moved by the same amount, so the cached check moves along. Left behind, it
+    // would only cause a walk over the voices for nothing. Infinity stays infinity.
+    quietUntil_ += held;
 }
 
 bool NullAudioBackend::Advance(double now) {
@@ -86,7 +101,7 @@
             v.playing = false;
             ended = true;
         } else {
-            quietUntil_ = std::min(quietUntil_, v.started + static_cast<double>(v.length) - kEndSlack);
+            quietUntil_ = std::min(quietUntil_, FirstCheck(v.started, v.length));
         }
     }
     // Erased after the loop, so the walk is not disturbed. From then on Find returns null for
